When the database engine refuses to copy a table's rows during a sending, the error gives only the engine's number and text. A sending copies several tables, so the user cannot tell which one to correct. Such an error should also name the origin and destination tables, and keep its number and the engine's wording. Failures that end all writing, such as a full disk, should read as they do now.

The loop body builds one `INSERT INTO ... SELECT` per origin and destination pair and runs it with `dbFailOnError`, so a refused row raises a `db::JetError`. That error leaves the loop body exactly as the engine raised it. The pair is known at that moment, in `c.origen` and `c.destino`, but nothing attaches it to the error. A duplicate key or a text that is too long can come from any of the tables, and the engine's text is probably general enough that it does not say which one. The window puts the `failureText` of the exception after "The declaration was not sent:", so the user has a number and a sentence but no table to look at.

I want to add the pair where both facts meet, which is around the `Execute` call. `failureText` is the wrong place, because it receives only the exception and cannot know which copy was running. Turning the error into a plain `std::runtime_error` would be worse, since that loses the engine's number and any handler that catches `db::JetError` would stop matching. So I keep the type and the number and build a new `db::JetError` whose description is the engine's text followed by the pair in parentheses. Putting the pair last means the text still begins with the engine's own wording.

Take a copy from DET into HDET that the engine refuses with 3163, and call its description D. Today the caller gets number 3163 with description D. With the new code it gets number 3163 with "D (copying DET into HDET)". If the disk fills during the same copy, the error is 3026, and the pair would mislead, because neither table is at fault. `db::endsWriting` already separates failures of that kind, so for those the error goes out with its number and description unchanged.

The description can contain any characters, including a percent sign followed by a digit. I therefore fill the three places with a single multi-argument `arg` call, which does not substitute again inside text it has just inserted. The catch covers only `Execute`. Reading the column definitions happens before it, and I leave those errors alone, because what is missing today is the context of a refused copy. Throwing from the handler still leaves the function by exception, so the rollback should work as it does now, though a test should confirm it.

A test should store a declaration, make one copy fail, for instance with a row already in the destination that causes a duplicate key, and check three things: the exception is still a `db::JetError` with the engine's number, its description contains both table names, and no new row stays in the sent tables. A successful sending should give the same result as before, since the `INSERT` statement and its options do not change.

@@ -68,6 +68,19 @@
     return comunes;
 }
 
+// The engine's refusal of one copy, with the pair being copied after the engine's text: a
+// duplicate key or a text too long can come from any of the tables. The number stays, since
+// it is what tells one engine error from another. A failure that ends writing on the connection
+// (a full disk, a damaged file) is not about the pair and comes back as it was.
+db::JetError errorDeCopia(const db::JetError &error, const Copia &c)
+{
+    if (db::endsWriting(error.number()))
+        return error;
+    // One arg call for the three texts, so a "%1" inside the description is not filled in.
+    return db::JetError(error.number(), QStringLiteral("%1 (copying %2 into %3)")
+                                            .arg(error.description(), c.origen, c.destino));
+}
+
 // Largest value of the first column, read through vb::Val; with no rows it answers 0, so a first
 // sending gets "001".
 qint64 mayor(db::Database &database, const QString &sql)
@@ -112,10 +125,15 @@
         const QString lista = columnas.join(QStringLiteral(", "));
         // Appending the clause after FROM copies only this declaration's rows, with the new
         // correlative as a literal in the CORREL column.
-        database.Execute(QStringLiteral("INSERT INTO %1 (%2, %3) SELECT %2, %4 FROM %5")
-                                 .arg(c.destino, lista, correl, db::sqlQuote(envio.correl), c.origen)
-                             + clave,
-                         db::dbFailOnError);
+        try {
+            database.Execute(QStringLiteral("INSERT INTO %1 (%2, %3) SELECT %2, %4 FROM %5")
+                                     .arg(c.destino, lista, correl, db::sqlQuote(envio.correl), c.origen)
+                                 + clave,
+                             db::dbFailOnError);
+        } catch (const db::JetError &error) {
+            // Still an engine error with the same number, now saying which copy was refused.
+            throw errorDeCopia(error, c);
+        }
     }
 
     // The copied HCAB row exists only after the loop; it is found by the full key including the
